The monitor screenshots program always writes all four pictures into the folder it is given. Someone who is working on one layout has to let it overwrite the other three as well, including ones kept there for comparison.

Let the command line name, after the folder, the pictures to save by file name, for example `history.png`. Unnamed pictures should stay untouched in the folder. With the folder alone, all four are still saved. A name that is not one of the pictures should be reported and end the run with exit code 2 before any picture is saved. The usage text should mention the new arguments.

The program takes one argument today, the folder, and always makes the same four pictures: `monitor-events.png`, `monitor-history.png`, `monitor-options.png` and `history.png`. The check in `main()` rejects `argc < 2`, and `out` is built from `argv[1]`. Anything typed after the folder passes that check and has no effect, so a person who tries to name a picture gets no hint that the name was ignored.

This is awkward because the pictures exist to be compared with their layouts. When I change only the options page, I want a new `monitor-options.png` next to the older versions of the other three. `save()` writes to `folder.filePath(...)` under a fixed name, so a second run into the same folder replaces all of them. The workaround is a separate folder for each run and copying files by hand.

The natural place for the choice is `save()` itself, because each picture passes through it. I give it the list of chosen file names, and it answers true without grabbing the window when its own name is not in that list. Leaving out a picture that nobody asked for is not a failure, so true is the right answer: the callers combine the results into `saved`, and the exit code must still be 0 when everything requested was written.

I considered skipping whole stages instead, for example never opening the history window when only a monitor page is wanted. That would save some work, but it would make the sequence of windows, events and closing depend on the arguments. I prefer that each run goes through the same steps and differs only in which files it writes. A picture taken alone should then match the one from a full run, which is what matters for a comparison.

For the same reason `QCoreApplication::processEvents()` stays the first statement of `save()`, ahead of the test for a chosen name. If the monitor's events page is left out, its pending events are still handled before the next page is selected. If I returned before that call, the events would pile up and be handled at a later picture, which is a needless difference between the two kinds of run.

The names now have a second use, since they are both the files written and the arguments accepted. If the literals stayed in the calls and were repeated in a list, a renamed picture could easily be rejected on the command line or silently never saved. I therefore give each name one constant, such as `MonitorOptionsPicture`, and use it both in the list of known pictures and in the call that saves it. The file names themselves do not change.

I take the arguments exactly as the files are called, extension included. Accepting `monitor-options` as well would be friendlier, but it adds a second spelling to document and test for little gain. The comment at the top of the file already gives the full names, and the error text lists them, so the right spelling is always at hand. The comparison is case-sensitive, and naming a picture twice is harmless because the list is only asked whether it contains a name.

A misspelled name must not pass silently, because the result would be a run that saves nothing and still exits with 0. `chosenPictures()` compares each argument with the known names, prints the first one that does not match and returns an empty list. An empty list can only mean that error, since having no names gives all four pictures. `main()` then returns 2, the code it already uses for a missing folder. The check comes right after `out` is built, so a typing mistake costs no database and leaves every file in the folder alone.

Take the arguments `/tmp monitor-options.png`. Under the present lines `argc` is 3, the usage check passes, the second argument is never looked at, and all four files in `/tmp` are written. Under the new lines the chosen list holds that one name. The other three calls of `save()` return true without writing, `monitor-options.png` is replaced, and the exit code is 0 if that file could be saved and 1 if not.

Now take `/tmp monitor-option.png`, with the final s missing from the name. Today this also rewrites all four pictures. With the new lines the program prints "monitor-option.png is not one of the pictures: monitor-events.png, monitor-history.png, monitor-options.png, history.png" and exits with 2. With `/tmp` alone, `argc` is 2, the full list is chosen, and the same four files are written in the same order as now. The one incompatible case is an extra argument that used to be ignored and is now checked, which is the purpose of the change.

`orv::ui::Application` is constructed with `argc` and `argv` before the arguments are examined. It derives from `QApplication`, whose constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Those options are therefore not mistaken for picture names, and the new code can read from index 2 onwards without handling them. Several comments have to follow the behaviour too: the one at the top of the file, the one on `save()`, and the one on the exit code, which speaks of all the pictures and of a missing argument only.

The program is a tool run under Xvfb, so I would check it by running it. A run with the folder alone should leave four files. A run with one name in an empty folder should leave just that file, and in a full folder it should not alter the other three. A run with two names should write both, whatever their order on the command line. A wrong name should give exit code 2 and leave the folder as it was, even when a correct name comes before it, because the whole list is checked before any window is opened.

@@ -1,9 +1,11 @@
-// monitor_screenshots <folder>: the SQL monitor and the record history over a new copy of the
-// demo database, saved as pictures to compare with their layouts: the monitor's three pages
-// (monitor-events.png with an event chosen, monitor-history.png, monitor-options.png) after
-// another window ran a few statements, and the history of a client edited three times
-// (history.png). Run under Xvfb:
+// monitor_screenshots <folder> [picture...]: the SQL monitor and the record history over a new
+// copy of the demo database, saved as pictures to compare with their layouts: the monitor's
+// three pages (monitor-events.png with an event chosen, monitor-history.png,
+// monitor-options.png) after another window ran a few statements, and the history of a client
+// edited three times (history.png). File names after the folder choose the pictures to save, and
+// the others in the folder stay as they are; without names all four are saved. Run under Xvfb:
 //   xvfb-run -a build/tests/monitor_screenshots /tmp
+//   xvfb-run -a build/tests/monitor_screenshots /tmp monitor-options.png
 #include "CmLib/core/data/ClsDBDataModule.h"
 #include "CmLib/core/data/CmDataSet.h"
 #include "CmLib/core/data/CmSQLGlobals.h"
@@ -32,13 +34,50 @@
 
 namespace {
 
+// The names of the pictures, both as files in the folder and as arguments after it.
+constexpr char MonitorEventsPicture[] = "monitor-events.png";
+constexpr char MonitorHistoryPicture[] = "monitor-history.png";
+constexpr char MonitorOptionsPicture[] = "monitor-options.png";
+constexpr char RecordHistoryPicture[] = "history.png";
+
+// Every picture, in the order they are saved.
+QStringList allPictures()
+{
+    return {QString::fromLatin1(MonitorEventsPicture), QString::fromLatin1(MonitorHistoryPicture),
+            QString::fromLatin1(MonitorOptionsPicture), QString::fromLatin1(RecordHistoryPicture)};
+}
+
+// The pictures named after the folder on the command line, or all of them when none is named. The
+// first name that is no picture is printed, and the list is then empty.
+QStringList chosenPictures(int argc, char **argv)
+{
+    const QStringList all = allPictures();
+    if (argc < 3)
+        return all;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            const QString known = all.join(QStringLiteral(", "));
+            std::fprintf(stderr, "%s is not one of the pictures: %s\n", qPrintable(name), qPrintable(known));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 // Lets the pending events run before the grab, so that changes made just before, such as a new
 // page or current item, are in the picture. A failure is printed and returned rather than ending
-// the program.
-bool save(QWidget *window, const QDir &folder, const char *name)
+// the program. A picture that is not among the chosen ones is not saved, which is no failure; the
+// events run for it too, so that the later pictures come out as in a run that saves them all.
+bool save(QWidget *window, const QDir &folder, const QStringList &chosen, const char *name)
 {
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    if (!chosen.contains(fileName))
+        return true;
+    const QString path = folder.filePath(fileName);
     if (window->grab().save(path))
         return true;
     std::fprintf(stderr, "%s could not be saved\n", qPrintable(path));
@@ -52,10 +91,14 @@
     orv::useBrazilianLocale();
     orv::ui::Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: monitor_screenshots <folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before the database is made, so that a misspelled name ends the program at once.
+    const QStringList chosen = chosenPictures(argc, argv);
+    if (chosen.isEmpty())
+        return 2;
     // Holds the database and the INI file, and is removed when main() returns. It is declared
     // before the module, so it is destroyed after the module that has the database open.
     QTemporaryDir folder;
@@ -101,13 +144,13 @@
     // event.
     QCoreApplication::processEvents();
     monitor->EventListView->setCurrentItem(monitor->EventListView->topLevelItem(1));
-    bool saved = save(monitor, out, "monitor-events.png");
+    bool saved = save(monitor, out, chosen, MonitorEventsPicture);
     monitor->PageControl1->setCurrentIndex(1);
     // save() stands to the left of && so that it runs even after an earlier picture failed, while
     // saved stays false once it is false.
-    saved = save(monitor, out, "monitor-history.png") && saved;
+    saved = save(monitor, out, chosen, MonitorHistoryPicture) && saved;
     monitor->PageControl1->setCurrentIndex(2);
-    saved = save(monitor, out, "monitor-options.png") && saved;
+    saved = save(monitor, out, chosen, MonitorOptionsPicture) && saved;
     // The pointer is not used after this, since the window is deleted once closed.
     monitor->close();
 
@@ -133,9 +176,9 @@
     // Client 1 has panels for 14:33, 14:26 and 14:12, so index 1 is its second edit; the picture
     // shows that one as current.
     history->DBCtrlGrid1->setCurrentIndex(history->DBCtrlGrid1->model()->index(1, 0));
-    saved = save(history.get(), out, "history.png") && saved;
+    saved = save(history.get(), out, chosen, RecordHistoryPicture) && saved;
     history->hide();
-    // The exit code is 0 with all the pictures saved and 1 if one failed; a missing argument gave
-    // 2 earlier.
+    // The exit code is 0 with all the chosen pictures saved and 1 if one failed; a missing folder
+    // argument or an unknown picture name gave 2 earlier.
     return saved ? 0 : 1;
 }
